The collision benchmarks repeat their setup. Every case builds its own shapes and passes the ball as the moving shape, and the sizes of the block and the room are typed again as bare numbers in the starting positions. Changing a size means finding each copy, and a missed one quietly moves the ball away from the contact that the case is meant to measure. Please have the setup and those sizes stated once, so that a case says only what is particular to it. The benchmark names, starting positions and expected outcomes must stay the same.

Each of the six benchmark functions starts with `Shapes s;` and then calls `Run` with an obstacle taken from `s`, with `*s.ball` as the moving shape, a position and the expected outcome. The first and third of these are the same in every case. What really differs is which shape is the obstacle, where the ball starts and whether a hit is expected. The signature of `Run` accepts any `moving` shape, but no case uses that freedom.

The second repetition is in the numbers. `Shapes` makes the block from -384 to 384 and the room 7520 high, and the cases then type those values again: `-384 - 716 - 10` for the ball over the block, `-384 - 900` and `-384 - 600` for the near miss, `7520 - 716 - 10` for the floor, and `3 * 768` for the rejected candidate. If someone resizes the block in `Shapes` and misses one of these, the code still compiles, but the ball no longer starts where the comment says it does. That matters in a benchmark, because the time then belongs to a different path through the query.

I want `Run` to own the setup. It can create the `Shapes` itself, take the ball from it as the moving shape, and be told only which member is the obstacle. A pointer to member says exactly that: `&Shapes::block`, `&Shapes::slope`, `&Shapes::boundary` or `&Shapes::ball`. The members are `CRefPtr` of different shape classes, so `Run` becomes a template on the pointee type, and `T` is deduced from the argument. Inside, I bind the result to a `const CShape&` right away, so the query goes on working through the base class. I keep the names `obstacle` and `moving` for the two references, which lets the measuring loop stay as it is.

A benchmark fixture class would be the library's own answer to shared setup, but it registers cases under the fixture's name, so the names in the output would change. Anyone comparing new numbers with saved ones would lose the match. Capturing arguments into a single function has the same drawback, since it appends a suffix to the function name. Keeping six small functions with their existing `BENCHMARK` lines leaves the names alone, and each function shrinks to one call and, in all but the floor case, its comment.

A single static `Shapes` shared by all cases would also remove the repeated line, but I don't want it. A polygon keeps a cache of how the sweep steps round each other outline it has met, and that cache lives as long as the polygon. With shared shapes, what one case finds in the cache would depend on which cases ran before it. So `Run` creates a local `const Shapes s` before the loop, just as the cases do today, and a short comment records the reason.

For the sizes I add `kTile` with the value 768, `kHalfTile` as half of it, and `kRoomHeight` with the value 7520. `Shapes` builds the block, the slope and the room from them, and the comment above `Shapes` refers to the room's height by name instead of repeating the figure. The 16 * 960 width stays a plain expression, because it is used only where the room is made. The slope gets the same half tile as the block, since its three points are corners of the same square.

The block case and the floor case also share a calculation: both put the ball 716 units plus a gap of 10 above a horizontal surface. A small constexpr function, `JustAbove`, takes the x position and the surface's y and returns that point. This leaves 716 and 10 with one home, and the two calls then read as what they are, the ball just above the block's top and just above the floor. The slope and ball-on-ball cases have positions that were chosen by hand, `{839, -426}` and `{300, -1430}`, so I leave those literals alone rather than invent a derivation for them.

The positions have to come out identical. For the ball over the block, the present expression gives y = -384 - 716 - 10 = -1110, and `JustAbove(100, -kHalfTile)` gives -384 - 726, which is also -1110, with x still 100. For the floor, 7520 - 716 - 10 is 6794, and `JustAbove(5000, kRoomHeight)` returns {5000, 6794}. The rejected block stays at x = 2304, now written as `3 * kTile`, and the near miss stays at {-1284, -984}.

Two details of the language need care. A `const Shapes` can be default-initialised because the struct has its own constructor, and that constructor still builds the block's polygon up front. Dereferencing a member through a const object yields a const `CRefPtr`, whose `operator*` is const and returns the shape, so binding it to `const CShape&` works for every obstacle type. The ball-on-ball case still uses one object as both obstacle and mover, since both references come from the same `s`.

No separate test is called for, as this only rearranges a benchmark program. What I would check is that it builds, that the same six names are listed, and that no case reports an error about its expected outcome. Each `expectHit` argument keeps its present value: false for the rejection and the near miss, true for the other four.

@@ -21,20 +21,37 @@
     return MakePolygon(pts);
 }
 
-// A 20-column stage: the balls' room is 16 x 960 units wide and 7520 high.
+// The side of a tile, which a block fills, and half of it.
+constexpr int32_t kTile = 768;
+constexpr int32_t kHalfTile = kTile / 2;
+constexpr int32_t kRoomHeight = 7520;
+
+// A 20-column stage: the balls' room is 16 x 960 units wide and kRoomHeight high.
 struct Shapes {
     CRefPtr<CPolygonShape> ball = Ball();
-    CRefPtr<CBoxShape> block = MakeBox({-384, -384}, {384, 384});
-    CRefPtr<CPolygonShape> slope = MakePolygon({{-384, -384}, {-384, 384}, {384, 384}});
-    CRefPtr<CRoomShape> boundary = MakeRoom({0, 0}, {16 * 960, 7520});
+    CRefPtr<CBoxShape> block = MakeBox({-kHalfTile, -kHalfTile}, {kHalfTile, kHalfTile});
+    CRefPtr<CPolygonShape> slope =
+        MakePolygon({{-kHalfTile, -kHalfTile}, {-kHalfTile, kHalfTile}, {kHalfTile, kHalfTile}});
+    CRefPtr<CRoomShape> boundary = MakeRoom({0, 0}, {16 * 960, kRoomHeight});
     Shapes() { block->GetPolygon(); }  // built on the first query in play, too
 };
 
 const Vec2i kMotions[8] = {{3, 20},   {-5, 24}, {12, 18}, {0, 30},
                            {-14, 16}, {7, 22},  {-2, 27}, {9, 19}};
 
-void Run(benchmark::State& state, const CShape& obstacle, const CShape& moving, Vec2i p,
-         bool expectHit) {
+// The ball's position at x with its bottom, about 716 units below its origin, 10 units above a
+// surface at y = top.
+constexpr Vec2i JustAbove(int32_t x, int32_t top) {
+    return {x, top - 716 - 10};
+}
+
+// Moves the ball, starting at p, against one of the shapes. They are made anew for each run, so
+// that no case finds what another one left in the polygons' caches.
+template <class T>
+void Run(benchmark::State& state, CRefPtr<T> Shapes::*shape, Vec2i p, bool expectHit) {
+    const Shapes s;
+    const CShape& obstacle = *(s.*shape);
+    const CShape& moving = *s.ball;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -47,44 +64,38 @@
 }
 
 void BM_Rejection(benchmark::State& state) {
-    Shapes s;
     // A block three tiles away: the swept bounding boxes do not meet.
-    Run(state, *s.block, *s.ball, {3 * 768, -300}, false);
+    Run(state, &Shapes::block, {3 * kTile, -300}, false);
 }
 BENCHMARK(BM_Rejection);
 
 void BM_BallOntoBlock(benchmark::State& state) {
-    Shapes s;
     // The ball's bottom 10 to 30 units above the block's top: both passes run and hit.
-    Run(state, *s.block, *s.ball, {100, -384 - 716 - 10}, true);
+    Run(state, &Shapes::block, JustAbove(100, -kHalfTile), true);
 }
 BENCHMARK(BM_BallOntoBlock);
 
 void BM_BallPastBlock(benchmark::State& state) {
-    Shapes s;
     // The boxes overlap at the block's corner, which the ellipse stays clear of: the full
     // sweep, no contact.
-    Run(state, *s.block, *s.ball, {-384 - 900, -384 - 600}, false);
+    Run(state, &Shapes::block, {-kHalfTile - 900, -kHalfTile - 600}, false);
 }
 BENCHMARK(BM_BallPastBlock);
 
 void BM_BallOntoSlope(benchmark::State& state) {
-    Shapes s;
     // The ball's lowest point toward the slope 15 units above its hypotenuse.
-    Run(state, *s.slope, *s.ball, {839, -426}, true);
+    Run(state, &Shapes::slope, {839, -426}, true);
 }
 BENCHMARK(BM_BallOntoSlope);
 
 void BM_BallOntoFloorOfRoom(benchmark::State& state) {
-    Shapes s;
-    Run(state, *s.boundary, *s.ball, {5000, 7520 - 716 - 10}, true);
+    Run(state, &Shapes::boundary, JustAbove(5000, kRoomHeight), true);
 }
 BENCHMARK(BM_BallOntoFloorOfRoom);
 
 void BM_BallOntoBall(benchmark::State& state) {
-    Shapes s;
     // 10 to 25 units above the other ball, a little to the side.
-    Run(state, *s.ball, *s.ball, {300, -1430}, true);
+    Run(state, &Shapes::ball, {300, -1430}, true);
 }
 BENCHMARK(BM_BallOntoBall);
 
